Ad timings cannot be set to infinity safely: the delayed work gets a due time that never arrives, and the countdown shown for an endless full-screen ad is undefined. An infinite delay should mean "never", with a well-defined countdown, so settings can simulate ads that get no answer.

`Push` computes the due time as `NowLocked() + std::max(0.0, delay)`, so an infinite delay queues an entry whose due time is infinity. That entry keeps everything its callback captured for as long as it stays in the queue. The code that waits for the next due time probably converts the remaining seconds to integer clock ticks, and infinity has no valid integer value. `Presentation` has the same kind of problem: it passes the remaining seconds through `std::ceil` and casts the result straight to `int`, which is undefined behaviour for infinity and for any value above the `int` range.

The simplest meaning of an infinite delay is that the work never happens, so `Push` can return before it takes the lock or touches the queue. The alternative is to keep the entry and cap each wait, but then an entry that can never run would still hold its captures, which may include the ad itself. Dropping it releases them at once. I compare with positive infinity only, because negative infinity already becomes 0 through `std::max` and should still run immediately.

For the countdown, I limit the rounded value to the largest `int` before the cast. Reporting 0 for an endless ad would wrongly say that its time has run out. With an infinite duration, `endsAt` is infinite and the present cast has no defined result, whereas the new code gives 2147483647. A finite 3000000000 seconds left is also out of range today and gets the same limit. With 2.1 seconds left, both versions give 3, and a closable ad still reads 0.

The two places have to agree, because the full-screen ad passes its duration to `BeginPresentation` and half of it to `Schedule`. Half of infinity is still infinity, so permission to close never arrives and the countdown never reaches 0. A test should use deterministic mode to pin down that a callback with an infinite delay does not run and that its captures are released. It should also check that an endless presentation reports the largest `int` with `canClose` false, and that ordinary countdowns still round up.

@@ -8,7 +8,9 @@
  */
 #include "hosted/ads/AdSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "hosted/ads/BannerView.h"
@@ -57,7 +59,11 @@
     std::lock_guard lock(mutex);
     return NowLocked();
   }
+  // An infinite delay means never: the entry is dropped at once, with all that it holds, instead of
+  // waiting in the queue for a moment that does not come. Settings can so describe a load that gets
+  // no answer or an ad that never ends.
   void Push(double delay, std::function<void()> fn) {
+    if (delay == std::numeric_limits<double>::infinity()) return;
     {
       std::lock_guard lock(mutex);
       queue.push(Timed{NowLocked() + std::max(0.0, delay), nextSeq++, std::move(fn)});
@@ -277,9 +283,13 @@
   p.kind = showing_->kind;
   p.canClose = showing_->canClose;
   // Rounded up, so 2.1 seconds left reads as 3. Once time has run out it stays 0, but closing
-  // still waits for AllowClose.
-  p.secondsLeft =
-      p.canClose ? 0 : static_cast<int>(std::ceil(std::max(0.0, showing_->endsAt - NowSeconds())));
+  // still waits for AllowClose. An endless ad, or one too long for an int, reads as the largest
+  // int.
+  p.secondsLeft = 0;
+  if (!p.canClose) {
+    const double left = std::ceil(std::max(0.0, showing_->endsAt - NowSeconds()));
+    p.secondsLeft = static_cast<int>(std::min<double>(left, std::numeric_limits<int>::max()));
+  }
   return p;
 }
 
